Reading a plan from a CSV sheet accepts only commas between fields. Spreadsheet programs in many locales save semicolons under the same file extension, and cells pasted into a text file arrive separated by tabs. Such a sheet is refused today even when its columns and CIDRs are correct. Please make the reader accept sheets separated by semicolons or tabs, told apart by their header row, and honour a first line such as `sep=;` where a sheet has one. Sheets that read today must give the same plan, refusals must keep correct line numbers, and exports must stay comma-separated.

The comma is built into `readRecords` in three places. An unquoted field runs to the next character of `",\r\n"`, a closing quote must be followed by one of those same characters or the end of the text, and a record goes on only when the character after a field is a comma. Nothing before that point looks at which separator the sheet really uses, so a semicolon is ordinary field text.

Take the sheet `cidr;name`, CR LF, `10.0.0.0/24;web`. Under the present lines the first record has one field, `cidr;name`, which equals no name in `kHeader`, so the sheet cannot be mapped to columns. If the header is written as `"cidr";"name"`, the read stops even earlier: the character after the first closing quote is a semicolon, and the reason given is "A quoted field goes on after its closing quote." on line 1. That reason sends the user looking for a quoting mistake that does not exist.

The header row is the right place to learn the separator. The column names in `kHeader` contain only letters and underscores, so an unquoted comma, semicolon or tab between them can only be a separator. Data rows are a much weaker source, because a note may well contain commas or semicolons. Counting characters over the whole file would therefore be a guess, whereas looking at the header is not.

The order in which the candidates are tried protects the sheets that read today. I try the comma first, then the semicolon, then the tab, and the first one found outside quotes in the header wins. A header with two or more columns that is accepted now has an unquoted comma, so it still selects the comma. A header with none of the three falls back to the comma, which covers the plain one-column sheet of `cidr`.

The tab needs one extra precaution, because `trimBlanks` counts it as a blank. A one-column sheet whose header is `cidr` followed by a stray tab matches its column after trimming. If that trailing tab counted as a separator, the header would gain an empty second column and the sheet would stop reading. I therefore trim the header line before searching it, so only a tab between other characters selects the tab.

Finding the header line takes some care too. Records whose fields are all empty are dropped, so a sheet may begin with blank lines or lines of bare separators. `headerLine` skips lines that hold only blanks, quotes and separators, and returns the first line with anything else on it. It follows quotes while it scans, so a line end inside a quoted header cell does not cut the line short. If it skips a line that the record reader later keeps, such as one of spaces only, that line still arrives as the first record, so skipping it affects only the choice of separator.

Some spreadsheet programs also understand a first line such as `sep=;`, and people add it by hand so that a file opens properly. Today that line becomes the first record, and it matches no column name. I treat it as a statement of the separator when it is exactly `sep=`, one of the three characters, and then a line end or the end of the text. Anything else, `sep=|` for instance, stays an ordinary record and meets the header check as before. When the line is present it takes precedence over the header, since it is the more explicit of the two.

That line has to be consumed without disturbing the numbering, because refusals are reported with the line where a row starts. The reader moves past the separator character and then ends the line in the same way as it ends a record, so the count goes from 1 to 2. With `sep=;`, `cidr;name` and `10.0.0.0/24;a,b` on three lines, the header record carries line 2 and the data record line 3. The data record's fields are `10.0.0.0/24` and `a,b`. The present lines would split that last line at its comma into `10.0.0.0/24;a` and `b`.

I could pass a separator character into `readRecords` and leave its shape alone. However, the function already nests the quoted case three loops deep and shares `i`, `line` and `field` between all its branches, and the `sep=` line would need the same line-ending code a second time. A small class, `RecordReader`, holds the text, the position, the line and the separator, and gives quoted fields, plain fields and line ends a function each. The question of what may follow a field is then answered in one place, `atFieldEnd`, instead of three.

Another option is to rewrite semicolons to commas before parsing. That is wrong for a note such as `a,b` in a semicolon sheet, since its comma would become a separator, and any rewrite that respected quotes would be a second parser. Choosing the separator first and parsing once avoids both problems.

The quoting rules have to come through the restructuring intact. A doubled quote is still one literal quote, and an unclosed field is still reported on the line where its quote opened. Text after a closing quote and a quote inside an unquoted field are refused with the same wording on the current line. A trailing separator still yields one more empty field, including at the very end of the text, because `readRecord` reads another field after every separator it passes. CR, LF and CR LF each still end one line.

The export does not change. `planCsvText` writes every column name with commas between them, so its own output always selects the comma when it is read back. That matters for `appendField`, which leaves a name containing a semicolon, or a tab that is not its first character, without quotes. The fuzzer and the tests already require that exporting, reading and exporting again gives identical text, and the comma-first order keeps that true. I record this in the comments at both places, because the missing quotes would otherwise look like an oversight.

Tests should pin down the semicolon and tab sheets, each compared with the plan from its comma twin, and a semicolon sheet with quoted header cells. They should also cover a name with a comma in a semicolon sheet, a name with a semicolon in a comma sheet, and a one-column `cidr` sheet with a trailing tab in its header. For `sep=;`, a bad CIDR below it should be refused on its real line, and `sep=|` should still be refused.

A mixed header such as `cidr,name;note` selects the comma and produces the field `name;note`, exactly as it does now. I leave that alone, since such a sheet has no single separator and refusing it is the honest answer. The declarations that callers use keep their signatures, so the command line and the window gain the new sheets without any change of their own.

@@ -3,7 +3,8 @@
  * then one row per subnet with its network, labels and the addresses worked out from its block. A
  * label that a spreadsheet could take for a formula gets one leading quote from guardedCell, and
  * unguardedCell takes exactly that quote off again. readPlanCsv runs a CsvReader in stages: it
- * checks the UTF-8, splits the text into records, maps the header to columns and turns each row
+ * checks the UTF-8, splits the text into records at the commas, semicolons or tabs that the
+ * header or a first line such as "sep=;" calls for, maps the header to columns and turns each row
  * into a subnet. It then sorts the subnets, groups them into networks, either by the network
  * column or by nesting, and fills the gaps with free subnets. Refusals are collected with their
  * line numbers rather than stopping at the first, and any refusal leaves the plan with no
@@ -48,6 +49,61 @@
     "network", "cidr",  "name", "vlan",         "hosts",       "note",  "color",
     "mask",    "first", "last", "usable_first", "usable_last", "usable"};
 
+// What may stand between the fields of a sheet that is read, in the order the header is searched
+// for them. A sheet that is written always has commas.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How a first line that names the separator starts; the separator itself ends it.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The separator that a first line such as "sep=;" names; empty when the first line is no such
+// line.
+std::optional<char> namedSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorLine))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kSeparatorLine.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n')
+        return std::nullopt;
+    return rest.front();
+}
+
+// The first line that holds more than blanks, quotes and separators, where a line end inside
+// quotes does not end it. Empty when there is none.
+std::string_view headerLine(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || (text[i] != '\r' && text[i] != '\n')); ++i)
+            if (text[i] == '"')
+                quoted = !quoted;
+        const std::string_view line = text.substr(start, i - start);
+        if (line.find_first_not_of(" \t\r\n\",;") != std::string_view::npos)
+            return line;
+        ++i;
+    }
+    return {};
+}
+
+// The separator the header uses. No column name holds one, so any that stands outside quotes
+// separates columns; a header without one is a single column, and counts as a comma sheet.
+char separatorOf(std::string_view text) {
+    // Trimmed, as a tab at either end of the header is a blank around a name.
+    const std::string_view header = trimBlanks(headerLine(text));
+    for (const char separator : kSeparators) {
+        bool quoted = false;
+        for (const char c : header) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                return separator;
+        }
+    }
+    return kSeparators.front();
+}
+
 // True when the first character is one of = + - @ tab or CR. Empty text never counts.
 bool startsFormula(std::string_view text) {
     return !text.empty() &&
@@ -66,7 +122,8 @@
 void appendField(std::string& out, std::string_view field) {
     // A field goes out bare only when it has no comma, quote or line end, does not start a
     // formula, and is not quote-led text that needs a guard. Otherwise it is wrapped in quotes
-    // with inner quotes doubled, so a"b becomes "a""b".
+    // with inner quotes doubled, so a"b becomes "a""b". A semicolon or a tab inside a field needs
+    // no quotes, because the commas of the header make it a comma sheet when it is read.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos && !startsFormula(field) &&
         !(field.starts_with('\'') && needsGuard(field))) {
         out.append(field);
@@ -91,87 +148,126 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records; LF alone ends a line as well as CR LF. False, with the
-// reason in `error`, for a quote out of place.
-bool readRecords(std::string_view text, std::vector<Row>& rows,
-                 std::pair<std::size_t, std::string>& error) {
-    // Counts every line end, those inside quoted fields included, so each record carries the line
-    // it really starts on.
-    std::size_t line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        Row row;
-        row.line = line;
-        std::string field;
-        bool ended = false;
-        while (!ended) {
-            field.clear();
-            if (i < text.size() && text[i] == '"') {
-                // The line where the quote opened, so an unclosed field is reported there rather
-                // than at the end of the text.
-                const std::size_t opened = line;
-                ++i;
-                while (true) {
-                    if (i >= text.size()) {
-                        error = {opened, "A quoted field is not closed."};
-                        return false;
-                    }
-                    if (text[i] == '"') {
-                        // A doubled quote inside a quoted field is one literal quote.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n')
-                        ++line;
-                    field.push_back(text[i++]);
-                }
-                // After the closing quote only a comma, CR, LF or the end may follow;
-                // find_first_of returns 0 exactly when the next character is one of those. For
-                // example "a"b is refused.
-                if (i < text.size() && text.substr(i).find_first_of(",\r\n") != 0) {
-                    error = {line, "A quoted field goes on after its closing quote."};
-                    return false;
-                }
-            } else {
-                // An unquoted field runs to the next comma, CR or LF; npos is clamped to the end.
-                // A trailing comma therefore yields one more empty field.
-                const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
-                field.assign(text.substr(i, end - i));
-                if (field.find('"') != std::string::npos) {
-                    error = {line, "A quote inside a field that does not start with one; "
-                                   "quote the whole field and double the quotes in it."};
-                    return false;
-                }
-                i = end;
+// RFC 4180 records, with any one of kSeparators between the fields; LF alone ends a line as well
+// as CR LF. Used once, by read.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text)
+        : text_(text) {
+        // A line that names the separator is no record, but it counts as a line.
+        if (const std::optional<char> named = namedSeparator(text)) {
+            separator_ = *named;
+            at_ = kSeparatorLine.size() + 1;
+            endLine();
+        } else {
+            separator_ = separatorOf(text);
+        }
+    }
+
+    // False, with the line and the reason in `error`, for a quote out of place.
+    bool read(std::vector<Row>& rows, std::pair<std::size_t, std::string>& error) {
+        while (at_ < text_.size()) {
+            Row row;
+            if (!readRecord(row)) {
+                error = std::move(error_);
+                return false;
             }
-            row.fields.push_back(field);
-            // A comma keeps the same record going; otherwise CR, LF or CR LF ends it and counts as
-            // a single line.
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
+            keep(std::move(row), rows);
+        }
+        return true;
+    }
+
+private:
+    bool fail(std::size_t line, std::string reason) {
+        error_ = {line, std::move(reason)};
+        return false;
+    }
+
+    // True at a separator, CR, LF or the end of the text.
+    bool atFieldEnd() const {
+        return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\r' ||
+               text_[at_] == '\n';
+    }
+
+    // Passes CR, LF or CR LF, which count as a single line.
+    void endLine() {
+        if (at_ < text_.size() && text_[at_] == '\r')
+            ++at_;
+        if (at_ < text_.size() && text_[at_] == '\n')
+            ++at_;
+        ++line_;
+    }
+
+    // A field follows every separator, so a trailing one yields one more empty field.
+    bool readRecord(Row& row) {
+        row.line = line_;
+        while (true) {
+            std::string field;
+            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            if (!(quoted ? readQuoted(field) : readPlain(field)))
+                return false;
+            row.fields.push_back(std::move(field));
+            if (at_ >= text_.size() || text_[at_] != separator_)
+                break;
+            ++at_;
+        }
+        endLine();
+        return true;
+    }
+
+    bool readQuoted(std::string& field) {
+        // The line where the quote opened, so an unclosed field is reported there rather than at
+        // the end of the text.
+        const std::size_t opened = line_;
+        ++at_;
+        while (true) {
+            if (at_ >= text_.size())
+                return fail(opened, "A quoted field is not closed.");
+            const char c = text_[at_++];
+            if (c == '"') {
+                // A doubled quote inside a quoted field is one literal quote.
+                if (at_ >= text_.size() || text_[at_] != '"')
+                    break;
+                ++at_;
+            } else if (c == '\n') {
+                ++line_;
             }
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n')
-                ++i;
-            ++line;
-            ended = true;
-        }
-        // A record whose fields are all empty, such as a blank line or a line of only commas, is
+            field.push_back(c);
+        }
+        // For example "a"b is refused.
+        if (!atFieldEnd())
+            return fail(line_, "A quoted field goes on after its closing quote.");
+        return true;
+    }
+
+    bool readPlain(std::string& field) {
+        const std::size_t start = at_;
+        while (!atFieldEnd())
+            ++at_;
+        field.assign(text_.substr(start, at_ - start));
+        if (field.find('"') != std::string::npos)
+            return fail(line_, "A quote inside a field that does not start with one; "
+                               "quote the whole field and double the quotes in it.");
+        return true;
+    }
+
+    static void keep(Row row, std::vector<Row>& rows) {
+        // A record whose fields are all empty, such as a blank or separator-only line, is
         // dropped. Its line is still counted, so later line numbers stay right.
         const bool blank = std::all_of(row.fields.begin(), row.fields.end(),
                                        [](const std::string& f) { return f.empty(); });
         if (!blank)
             rows.push_back(std::move(row));
     }
-    return true;
-}
+
+    std::string_view text_;
+    char separator_ = ',';
+    std::size_t at_ = 0;
+    // Counts every line end, those inside quoted fields included, so each record carries the line
+    // it really starts on.
+    std::size_t line_ = 1;
+    std::pair<std::size_t, std::string> error_;
+};
 
 // A row's subnet with its labels, the network its network column names (when that column exists),
 // and its line for refusals.
@@ -203,7 +299,7 @@
         }
         std::vector<Row> rows;
         std::pair<std::size_t, std::string> error;
-        if (!readRecords(text, rows, error)) {
+        if (!RecordReader(text).read(rows, error)) {
             refuse(error.first, error.second);
             return finish();
         }
@@ -568,7 +664,8 @@
     out.reserve(plan.subnetCount() * 120 + 128);
     for (std::size_t i = 0; i < kHeader.size(); ++i)
         out.append(i == 0 ? "" : ",").append(kHeader[i]);
-    // Rows end in CR LF, which readRecords accepts as well as a bare LF.
+    // The commas of this header are what separatorOf finds when the sheet is read back, whatever
+    // the labels hold. Rows end in CR LF, which RecordReader accepts as well as a bare LF.
     out.append("\r\n");
     std::string network;
     for (const PlanNetwork& whole : plan.networks) {
@@ -615,7 +712,8 @@
     return out;
 }
 
-// name starts each refusal line; profile is the profile set on the plan that is read.
+// name starts each refusal line; profile is the profile set on the plan that is read. The
+// separator is worked out from the text itself, so callers need not know it.
 PlanRead readPlanCsv(std::string_view text, std::string_view name, Profile profile) {
     return CsvReader(name, profile).read(text);
 }
